The test for when a periodic tick comes next builds its 64-bit counts on the guess that a count smaller than the due time has wrapped. A tick that runs slightly early therefore cannot be tested: its 64-bit check would fail although `NextTickDue` answers correctly. Early ticks should be covered in both widths, also where the count wraps around the due time, and the existing cases should stay. The 64-bit form should also be checked for ticks so late that a 32-bit count could not tell, because that is where the two widths differ.

Each case in this test holds three 32-bit counts, `due`, `now` and `next`, and is checked twice: once as it stands and once in 64 bits. For the 64-bit check, all three counts move up by 2^32, and `now` and `next` get another 2^32 when they are numerically smaller than `due`. That rule treats "smaller than `due`" as "past the wrap". It holds for the present cases because each of them runs at or after its due time, but it is wrong in general.

The rule breaks for a tick that runs early. Take `due` 1000, `now` 999 and `next` 2000. In 32 bits `NextTickDue` compares 2000 with 999, finds the next time still ahead and returns 2000. In 64 bits the present expression makes `due` 4294968296 but `now` 8589935591, so the tick looks 2^32 - 1 ms late. The function then returns 8589936591, while the check expects 4294969296. The function is right for the counts it receives, and the test has handed it the wrong ones.

The opposite mistake appears when the wrap lies between an early tick and its due time. With `due` 100 and `now` at `0u - 100u`, the tick is 200 ms early, yet `now` is the larger number. The present expression gives 4294967396 for `due` and 8589934492 for `now`, again far too late. A special case for small differences would not repair this, because the numeric order of two wrapping counts does not say which came first. The signed 32-bit distance between them does, as long as they are less than 2^31 ms apart.

So I derive the wide counts from that distance. A small helper, `Widen`, takes a count, the base it is measured from and the base's 64-bit value, and adds the sign-extended difference to the latter. For `now` 999 the distance is -1, which gives 4294968295, and `NextTickDue` returns the expected 4294969296. For the second example the distance is -200, so `now` becomes 4294967196 and the result is 4294968396, which is 1000 ms after the due time. Late cases come out as before: `due` at `0u - 300u` with `now` 100 is a distance of 400, which lands just past the next multiple of 2^32, exactly where the old rule put it.

I considered giving every case its own 64-bit columns, or marking early cases so that they skip the 64-bit check. The first doubles numbers that should always describe the same moment, and the second gives up the coverage that is missing. With the distance as the only rule, the table stays in 32-bit counts and both checks keep sharing it. The new early cases include 1 ms early, a full 1000 ms early, one on each side of the wrap, and one whose next time is exactly 0.

The helper has a limit of its own: it cannot express a delay of 2^31 ms or more, since the distance would turn negative. Such delays cannot sit in the shared table anyway, because the right answer depends on the width. With `due` 1000 and `now` at 2^31 + 2001, a 32-bit count sees the next time 2^31 - 1 ms ahead and answers 2000, while a 64-bit count sees a late tick and answers 2^31 + 3001. I therefore put these cases in a separate test with counts written out in 64 bits. Delays of exactly 2^32 ms and slightly more belong there too, since they would look punctual or barely late if the arithmetic were ever narrowed to 32 bits.

Nothing in the timer code needs to change, since `NextTickDue` already gives these answers. The comment above the test has to mention early ticks and how the 64-bit side is formed. It should also say that a tick late by exactly its interval belongs with the later ones, as the case with `now` 2000 and `next` 3000 already shows.

@@ -6,6 +6,12 @@
 
 namespace calyx {
 namespace {
+
+// The 64-bit count that lies as far from `wide_base` as `count` lies from `base`, before or after it.
+// The two 32-bit counts are less than 2^31 ms apart, and the count may wrap between them.
+uint64_t Widen(uint32_t count, uint32_t base, uint64_t wide_base) {
+  return wide_base + static_cast<uint64_t>(static_cast<int32_t>(count - base));
+}
 
 TEST(FrameInterval, FromPriority) {
   const struct {
@@ -42,21 +48,40 @@
   }
 }
 
-// A tick run on time, late by less than its interval (it keeps its times) and by more (none is made
-// up for), also where the count wraps.
+// A tick run early, on time or late by less than its interval (it keeps its times), and late by its
+// interval or more (none is made up for), also where the count wraps. Each case is checked in 32 bits
+// and, with the same distances from a due time 2^32 ms later, in 64 bits.
 TEST(FrameInterval, NextTickDueKeepsTheTimesAndMakesUpForNone) {
   const struct {
     uint32_t due, now, next;
   } cases[] = {
+      {1000, 999, 2000},  {1000, 900, 2000},  {1000, 0, 2000},
+      {0u - 300u, 0u - 400u, 700}, {100, 0u - 100u, 1100}, {0u - 1000u, 0u - 1100u, 0},
       {1000, 1000, 2000}, {1000, 1159, 2000}, {1000, 1999, 2000}, {1000, 2000, 3000},
       {1000, 3500, 4500}, {0u - 300u, 100, 700},  {0u - 300u, 0u - 200u, 700}, {0u - 300u, 800, 1800},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextTickDue<uint32_t>(c.due, 1000, c.now), c.next) << c.due << " at " << c.now;
-    EXPECT_EQ(NextTickDue<uint64_t>(uint64_t{c.due} + (1ull << 32), 1000, uint64_t{c.now} + (1ull << 32) +
-                                        (c.now < c.due ? 1ull << 32 : 0)),
-              uint64_t{c.next} + (1ull << 32) + (c.next < c.due ? 1ull << 32 : 0))
+    const uint64_t wide_due = uint64_t{c.due} + (1ull << 32);
+    EXPECT_EQ(NextTickDue<uint64_t>(wide_due, 1000, Widen(c.now, c.due, wide_due)),
+              Widen(c.next, c.due, wide_due))
         << "64-bit " << c.due << " at " << c.now;
+  }
+}
+
+// Ticks so late that a 32-bit count would take them for punctual or less late: a 64-bit count still
+// tells, and the next one comes a whole interval after now.
+TEST(FrameInterval, NextTickDueIn64BitsTellsLongDelays) {
+  const struct {
+    uint64_t due, now, next;
+  } cases[] = {
+      {1000, (1ull << 31) + 2001, (1ull << 31) + 3001},
+      {1000, (1ull << 32) + 1000, (1ull << 32) + 2000},
+      {1000, (1ull << 32) + 1500, (1ull << 32) + 2500},
+      {(1ull << 32) - 300, (1ull << 33) + 100, (1ull << 33) + 1100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextTickDue<uint64_t>(c.due, 1000, c.now), c.next) << c.due << " at " << c.now;
   }
 }
 
